The trace path tests hardly exercise hops longer than one byte. Traces and picks at 2 or 4 bytes per hop carry different request flags, match repeaters on more of the key and cut keys differently, so a fault there could go unseen. Please add coverage for accepting a 4-byte path, splitting a push that has further flag bits set, and narrowing candidates with a longer hash. Also cover complete traces at 2 and 4 bytes, including clearing them, and picking a repeater at 4 bytes followed by the return path. Existing checks must keep their meaning.

The screen works with 1, 2 or 4 bytes per hop, and the size affects almost every step: which entries are accepted, which flags go into the request, how the push is cut into hops, which repeaters can match, and how much of a picked key lands in the path. The tests around these steps lean heavily on one byte. The late-push test answers a trace for `a1`, and the picking test begins with the path `a1`, so a mistake that only appears at a wider size would probably get past both.

The text table is the simplest gap. The rows next to the blank-only input use sizes 1 and 2, and the only accepted 2-byte row among them has no blank. I want an accepted 4-byte path with a blank after the comma, `a1b2c3d4, e5f60718`. It must come back as `a1b2c3d4,e5f60718` with two entries and no error, because each entry has eight characters, which is two per byte.

I leave a refused 4-byte entry out of that table. The table compares the complete message, and I only have firm wording for the other sizes. Guessing the third wording would pin a text instead of a behaviour, and the length rule itself is already shown by the refused rows.

The next gap is the flags byte of a push. The declared rule for `TraceHop::fromPush` is that a hop is `1 << (flags & 3)` bytes long, so only the two lowest bits give the size. A push whose flags are exactly 0, 1 or 2 cannot tell that rule apart from one that uses the whole byte. With flags 5 the difference is clear: 5 & 3 is 1, so the four bytes `aabbccdd` are two hops of two bytes. Shifting by the whole value would ask for 32 bytes per hop and find no whole hop at all.

Candidate matching needs a test of its own. The present checks end with the title of a 1-byte hash, `<Unknown Repeater 77>`. The reason to choose a longer hash is that it separates repeaters whose keys share the first byte, so I use three keys that start with `3f`: two contacts, Ridge and Peak, and a discovered node, Summit. The hash `3f02` must leave Peak alone, and `3f03` must leave Summit alone.

Summit also covers a branch of the title. `PathView::hopTitle` takes a candidate contact's name first and a discovered node's name only when there is no contact. Because `3f03` fits no contact, the title has to come from the discovered list. A third hash, `3f04`, fits nobody although it shares its first byte with all three keys, so its title must be the hexadecimal form with both bytes.

The largest piece is a complete trace at each wider size. The test picks the size, types a path with a blank in it, runs the trace and reads the request. For size 2 and the text `c3d4, a1b2`, the flags byte must be 1 and the path bytes `c3d4a1b2`. For size 4 and `c3d40101, a1b2c3d4`, the flags must be 2 and the path is eight bytes long. I store two contacts, with keys starting `c3d4` and `c3d5`, so a match on the first byte alone would show several known repeaters where `knownText` must be empty.

I prefer not to rely on the fake radio's automatic answer here. The late-push test already holds the radio back and sends the push itself, which makes clear which bytes the screen receives. It does so by assembling the tag inline from bytes 1 to 4 of the request, and a second copy of that shifting would be easy to get subtly wrong. I therefore move it into the fixture, in a helper that takes the request, the SNRs of the hops and the final SNR.

The helper reads the path from byte 10 and the flags from byte 9 of the request, and returns both in the push. For the late-push test this yields the same push as today: the request is for `a1` at one byte, the flags are 0, and the SNR values remain 8 and 8. Its claims about the spinner, the result and the message bars stay as they are, so it still shows that a late answer changes nothing.

Echoing the flags has one weakness. If the screen sent wrong flags, the push would repeat them, and the result alone might not give the fault away. For that reason the new test compares byte 9 and the path bytes with fixed expectations before it answers. The two halves then check different things: what leaves the screen, and what it makes of a matching answer.

For the SNRs I send the raw bytes `ea15` with a final value of 12. As signed quarter-dB steps these are -22, 21 and 12, so the start must read `SNR: -5.50dB` and the two rows `SNR: 5.25dB` and `SNR: 3.00dB`. If the push were read with the wrong hop size, the number of rows would change as well, so these expectations also guard the split between hashes and SNRs.

Choosing a size above one byte brings up the firmware warning, so the test must supply an answer. I give the one that stops further reminders and wait until the state is idle before typing. Waiting there keeps the stored answer from racing with the next size. Once a result is shown, `clearPath` must remove it together with the text, while the chosen size stays, since the button clears only the field and the result.

Picking is the last step that depends on the size. The existing test starts from `a1` with a key beginning `c3d4`, which cannot show whether more of the key is taken at a wider size. At size 4, starting from `a1b2c3d4`, a key of `c3d4` followed by bytes of 1 must be appended as `c3d40101`. Asking for the return path afterwards must then repeat `a1b2c3d4` at the end, which shows that the picked entry is accepted at the same size as the typed one.

I pick one repeater in a test of its own instead of looping over the sizes there. A loop would depend on how the recording navigator's stack behaves between two sheets, which I would have to check first, and it would prove little more. All of this stays within tests: no behaviour of the screen changes, and each expectation follows from the documented rules or from what the 1-byte tests already establish.

@@ -38,6 +38,11 @@
         {"a1,", 1, "a1,", {}, oneByte},
         {"a1,,b2", 1, "a1,,b2", {}, oneByte},
         {"   ", 1, "", {}, nullptr},
+        {"a1b2c3d4, e5f60718",
+         4,
+         "a1b2c3d4,e5f60718",
+         {QStringLiteral("a1b2c3d4"), QStringLiteral("e5f60718")},
+         nullptr},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +111,12 @@
          push(2, QByteArray::fromHex("0102030405060708"), {1, 2}),
          {QStringLiteral("01020304"), QStringLiteral("05060708")},
          {0.25, 0.5}},
+        // Only the two lowest bits of the flags give the size: 5 & 3 is 1, so
+        // these are 2-byte hops.
+        {"other flag bits",
+         push(5, QByteArray::fromHex("aabbccdd"), {4, 8}),
+         {QStringLiteral("aabb"), QStringLiteral("ccdd")},
+         {1, 2}},
         {"no path", push(0, {}, {}), {}, {}},
     };
     for (const HopsCase &c : cases) {
@@ -148,6 +159,28 @@
     EXPECT_EQ(PathView::hopTitle(hops[1].item), QStringLiteral("<Unknown Repeater 77>"));
 }
 
+// All three keys start with 3f, so a 1-byte hash could not tell them apart. Two bytes leave one
+// candidate each, and a hash that shares only the first byte with them has none.
+TEST(TraceHops, ALongerHashLeavesOnlyTheRepeatersThatShareAllOfIt) {
+    const QList<Contact> contacts{repeater(QByteArray::fromHex("3f01") + QByteArray(30, '\1'), QStringLiteral("Ridge")),
+                                  repeater(QByteArray::fromHex("3f02") + QByteArray(30, '\2'), QStringLiteral("Peak"))};
+    DiscoveredContact heard;
+    heard.publicKey = QByteArray::fromHex("3f03") + QByteArray(30, '\3');
+    heard.advName = QStringLiteral("Summit");
+    heard.type = 2;
+    const auto hops = TraceHop::fromPush(push(1, QByteArray::fromHex("3f023f033f04"), {0, 0, 0}), contacts, {heard});
+    ASSERT_EQ(hops.size(), 3);
+    EXPECT_EQ(hops[0].item.possibleRepeaters.size(), 1);
+    EXPECT_TRUE(hops[0].item.possibleDiscoveredRepeaters.isEmpty());
+    EXPECT_EQ(PathView::hopTitle(hops[0].item), QStringLiteral("Peak"));
+    // No contact fits the second hop, so its name comes from the discovered node.
+    EXPECT_TRUE(hops[1].item.possibleRepeaters.isEmpty());
+    EXPECT_EQ(hops[1].item.getUniquePossibleRepeatersCount(), 1);
+    EXPECT_EQ(PathView::hopTitle(hops[1].item), QStringLiteral("Summit"));
+    EXPECT_EQ(hops[2].item.getUniquePossibleRepeatersCount(), 0);
+    EXPECT_EQ(PathView::hopTitle(hops[2].item), QStringLiteral("<Unknown Repeater 3f04>"));
+}
+
 class TracePathTest : public ToolsTest {
 protected:
     // Waits until the stored settings are loaded, so a test sees the hop size and the discover
@@ -156,6 +189,16 @@
         auto state = std::make_unique<TracePathScreenState>(std::move(args));
         EXPECT_TRUE(runUntil([&] { return state->isLoaded(); }));
         return state;
+    }
+    // Sends the push that answers `request`, with the path and the flags the request carried. It
+    // needs the request's own tag, or it would be ignored for being foreign.
+    void answerTraceRequest(const QByteArray &request, const QByteArray &snrs, int lastSnr) {
+        // The tag is in bytes 1 to 4, lowest byte first: 01 02 03 04 reads as 0x04030201. The top
+        // byte is widened to unsigned before the shift by 24, which would otherwise reach the sign
+        // bit of an int.
+        const uint32_t tag = uint8_t(request[1]) | uint8_t(request[2]) << 8 | uint8_t(request[3]) << 16 |
+                             uint32_t(uint8_t(request[4])) << 24;
+        radio.send(FakeRadioFrames::traceData(tag, request.mid(10), snrs, lastSnr, uint8_t(request[9])));
     }
     // Reads one role from every row in order, as a view would. The cast removes const because
     // hops() is called on a non-const state; nothing is changed through it.
@@ -202,6 +245,59 @@
     EXPECT_TRUE(presenter.messageBars.empty());
 }
 
+// The same way through the screen at the longer sizes. The keys of Ridge and Peak share their first
+// byte, so a match on that byte alone would mark the first hop as one of several repeaters.
+TEST_F(TracePathTest, ATraceOfLongerHopsIsSentAndShownAtTheChosenSize) {
+    struct Case {
+        int hopSize;
+        const char *typed;
+        const char *stripped;
+        int flags;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {2, "c3d4, a1b2", "c3d4,a1b2", 1, {QStringLiteral("Ridge"), QStringLiteral("<Unknown Repeater a1b2>")}},
+        {4,
+         "c3d40101, a1b2c3d4",
+         "c3d40101,a1b2c3d4",
+         2,
+         {QStringLiteral("Ridge"), QStringLiteral("<Unknown Repeater a1b2c3d4>")}},
+    };
+    addContact(QByteArray::fromHex("c3d4") + QByteArray(30, '\1'), QStringLiteral("Ridge"));
+    addContact(QByteArray::fromHex("c3d5") + QByteArray(30, '\1'), QStringLiteral("Peak"));
+    radio.state().trace.delayMs = 100'000; // the test sends the push itself
+    // "Don't Show Again" for the size warning, so that the second size does not ask again.
+    presenter.confirmAnswers = {false};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        radio.clearReceivedFrames();
+        auto state = open();
+        state->chooseHopSize(c.hopSize);
+        ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+        state->setPathText(QString::fromLatin1(c.typed));
+        state->runTrace();
+        ASSERT_TRUE(runUntil([&] { return radio.receivedFrames(36).size() == 1; }));
+        const QByteArray request = radio.receivedFrames(36).first();
+        EXPECT_EQ(request.at(9), c.flags);
+        // fromHex() skips the comma.
+        EXPECT_EQ(request.mid(10), QByteArray::fromHex(c.stripped));
+        // The raw SNRs are -22 and 21, then 12 for the way back.
+        answerTraceRequest(request, QByteArray::fromHex("ea15"), 12);
+        ASSERT_TRUE(runUntil([&] { return state->hasResult() && !state->isBusy(); }));
+        EXPECT_EQ(state->pathText(), QString::fromLatin1(c.stripped));
+        EXPECT_EQ(column(*state, "title"), c.titles);
+        EXPECT_EQ(column(*state, "knownText"), QStringList({QString(), QString()}));
+        EXPECT_EQ(state->startSnrText(), QStringLiteral("SNR: -5.50dB"));
+        EXPECT_EQ(column(*state, "snrText"),
+                  QStringList({QStringLiteral("SNR: 5.25dB"), QStringLiteral("SNR: 3.00dB")}));
+        // The clear button takes the text and the result, but not the chosen size.
+        state->clearPath();
+        EXPECT_FALSE(state->hasResult());
+        EXPECT_TRUE(state->pathText().isEmpty());
+        EXPECT_EQ(state->hopSize(), c.hopSize);
+    }
+}
+
 TEST_F(TracePathTest, AHopSeveralRepeatersCouldBeIsMarked) {
     addContact(QByteArray::fromHex("3f01") + QByteArray(30, '\1'), QStringLiteral("Ridge"));
     addContact(QByteArray::fromHex("3f02") + QByteArray(30, '\2'), QStringLiteral("Peak"));
@@ -257,15 +353,8 @@
     ASSERT_TRUE(runUntil([&] { return radio.receivedFrames(36).size() == 1; }));
     state->cancelTrace();
     EXPECT_FALSE(state->isBusy());
-    // The answer must carry the tag of this request, or it would be ignored for being foreign and
-    // not for being late.
-    const QByteArray request = radio.receivedFrames(36).first();
-    // The tag is in bytes 1 to 4, lowest byte first: 01 02 03 04 reads as 0x04030201. The top byte
-    // is widened to unsigned before the shift by 24, which would otherwise reach the sign bit of
-    // an int.
-    const uint32_t tag = uint8_t(request[1]) | uint8_t(request[2]) << 8 | uint8_t(request[3]) << 16 |
-                         uint32_t(uint8_t(request[4])) << 24;
-    radio.send(FakeRadioFrames::traceData(tag, QByteArray::fromHex("a1"), QByteArray(1, 8), 8));
+    // A proper answer to this request, so that only its being late can make it ignored.
+    answerTraceRequest(radio.receivedFrames(36).first(), QByteArray(1, 8), 8);
     // The spinner is already off after the cancel, so it can't tell when the push has been dealt
     // with. Idle is the condition that can still change.
     ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
@@ -373,6 +462,25 @@
     EXPECT_TRUE(state->pathText().isEmpty());
 }
 
+// The key is c3 d4 followed by bytes of 1, so its first four bytes are c3d40101.
+TEST_F(TracePathTest, APickedRepeaterIsCutToTheChosenHopSize) {
+    const QByteArray publicKey = QByteArray::fromHex("c3d4") + QByteArray(30, '\1');
+    addContact(publicKey, QStringLiteral("Ridge"));
+    presenter.confirmAnswers = {false};
+    auto state = open();
+    state->chooseHopSize(4);
+    ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+    state->setPathText(QStringLiteral("a1b2c3d4"));
+    state->pickRepeaters();
+    ASSERT_TRUE(runUntil([&] { return !navigator.stack.empty(); }));
+    navigator.closeTop(QVariant::fromValue(QList<Contact>{repeater(publicKey, QStringLiteral("Ridge"))}));
+    ASSERT_TRUE(runUntil([&] { return state->pathText() == QStringLiteral("a1b2c3d4,c3d40101"); }))
+        << state->pathText().toStdString();
+    // The picked entry is as good as a typed one: the way back takes both at this size.
+    state->addReturnPath();
+    EXPECT_EQ(state->pathText(), QStringLiteral("a1b2c3d4,c3d40101,a1b2c3d4"));
+}
+
 TEST_F(TracePathTest, PickedRepeatersAreAppendedByTheirKeyPrefix) {
     addContact(QByteArray::fromHex("c3d4") + QByteArray(30, '\1'), QStringLiteral("Ridge"));
     auto state = open();
